When a download-information request gets no response at all, for example because the connection is refused for a moment, its row ends at once as BadReply and the user has to start it again by hand. In a one-click update, one short network hiccup is enough to leave a package out.

Such a request should be sent again a couple of times after a short pause, provided the failure comes quickly, so that the other rows are not held up for long. Stopping the download must cut the pause short, and the row must then show Cancelled. Any HTTP answer from the server counts as it does today.

RequestDownloadList sends command 1043 exactly once through SendSealedCommand and passes whatever comes back to RowPackages. If the connection fails, the reply has nStatus 0 and nothing parsed, so bUsable stays false and the row is reported as BadReply. That is the same state a row gets when the server sends nonsense, although here the server has sent nothing. A failure that lasts half a second therefore costs the user the whole row.

CommandReply already separates the two cases, because nStatus is 0 only when nothing came back. I use that as the sole condition on the reply for another try. An HTTP error or an unreadable body is an answer from the server, and asking again would probably bring the same one, so those replies go on to RowPackages after a single request as they do now. Command 1043 only asks for download information, so repeating it should be harmless even if the server did receive the first request and only its answer was lost.

I want the retry around the 1043 request rather than inside SendSealedCommand. That function also serves the catalogue command, and it knows neither the batch's cancel flag nor its ticket. A retry that ignores a stop or a removed device would be worse than none. Putting the request back on the pool is another option, but it would change the order in which the rows are asked for. A local helper that returns the last reply leaves the code that evaluates the reply almost untouched.

The cost is time on the worker. SendRequests handles its requests one after the other on one worker, so a slow retry for one row delays every row behind it. I allow three tries with a pause of 500 ms before each repeat, and another try starts only if the time since the first one began, plus the pause, stays below 5000 ms. With a first try that fails after 4600 ms, the sum is 5100 and no second try follows. A request that runs into a long timeout is therefore not repeated, which is deliberate: refused or dropped connections fail fast, and those are the ones a short pause can cure.

The pause must not make a stop feel sluggish. It sleeps in steps of 50 ms and looks at the cancel flag and at ticket.IsCurrent() before each step and once more at the end. If the device goes away during the pause, the helper returns the empty reply, and OnRequestEnded, which receives the resulting state on the GUI thread, should treat the request as belonging to an abandoned batch. I also have to check that application exit can live with this extra wait, since the pool runs its queued tasks to the end.

The final state needs one correction. If the user stops the batch during the pause, the empty reply would still turn into BadReply, which blames the server for the user's own decision. When nStatus is 0 and the cancel flag is raised, the state becomes Cancelled instead. This also covers a stop that arrives while the last try is under way. Replies with any other status keep Ready or BadReply exactly as before.

Take a server that refuses the first connection after 30 ms and accepts the next one with two packages for the row. Today the row is BadReply after those 30 ms. With the retry, the second request goes out at about 530 ms and its two packages are queued. If the server refuses every connection that quickly, the row becomes BadReply after about 1.1 seconds and three requests. If the user stops 120 ms into the first pause, the check at about 150 ms ends the wait, no second request is sent and the row is Cancelled.

Tests should pin down four cases: a server that drops the first connection and answers the second, one that never answers and sees three requests, one that answers with status 500 and sees a single request, and a stop during the pause that ends Cancelled. I keep the debug output for the final reply and add one line per repeated try, so a log shows why a row stayed Waiting longer than usual.

@@ -11,11 +11,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace
 {
+
+// A download-information request that brought nothing back is tried this often
+// in all. No try begins later than the window after the first one: the requests
+// of other rows wait behind it on the same worker.
+const int kListTries = 3;
+const int kListRetryPauseMs = 500;
+const int kListRetryWindowMs = 5000;
+const int kListPauseStepMs = 50; // how soon a pause notices a stop
 
 DownloadBatch::RowReport RowOf(quint64 nRowId, const QString &sDir, DownloadBatch::RowState state)
 {
@@ -37,6 +47,35 @@
         return nSuccess >= 1 ? DownloadBatch::RowState::PartlyFailed
                              : DownloadBatch::RowState::Failed;
     return DownloadBatch::RowState::Done;
+}
+
+// Waits before the next try; false as soon as the batch is stopped or abandoned.
+bool PauseBeforeRetry(const TaskCounter::Ticket &ticket, const std::atomic<bool> &bCancel)
+{
+    for (int nWaited = 0; nWaited < kListRetryPauseMs; nWaited += kListPauseStepMs) {
+        if (bCancel.load() || !ticket.IsCurrent())
+            return false;
+        QThread::msleep(kListPauseStepMs);
+    }
+    return !bCancel.load() && ticket.IsCurrent();
+}
+
+// Command 1043, sent again while nothing comes back; any answer of the server
+// is final. Returns the last reply.
+CommandReply SendListRequest(const QJsonObject &joData, const TaskCounter::Ticket &ticket,
+                             const std::atomic<bool> &bCancel)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    CommandReply reply = SendSealedCommand(CommandDownloadList, joData);
+    for (int nTry = 2; nTry <= kListTries && reply.nStatus == 0; ++nTry) {
+        if (sinceFirst.elapsed() + kListRetryPauseMs >= kListRetryWindowMs ||
+            !PauseBeforeRetry(ticket, bCancel))
+            break;
+        qDebug() << "download list: no answer, try" << nTry;
+        reply = SendSealedCommand(CommandDownloadList, joData);
+    }
+    return reply;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     }
     const QJsonObject joData = DownloadRequestData(request);
     qDebug() << MaskSecrets(QJsonDocument(joData).toJson(QJsonDocument::Compact));
-    const CommandReply reply = SendSealedCommand(CommandDownloadList, joData);
+    const CommandReply reply = SendListRequest(joData, ticket, *pCancel);
     qDebug() << "*************************" << MaskSecrets(reply.baPlain);
     bool bUsable = false;
     const QList<QJsonObject> packages =
@@ -126,7 +165,9 @@
     if (!bUsable || packages.isEmpty()) {
         // Nothing to download: the GUI thread ends the request, as it may end
         // the batch.
-        const RowState state = bUsable ? RowState::Ready : RowState::BadReply;
+        RowState state = bUsable ? RowState::Ready : RowState::BadReply;
+        if (reply.nStatus == 0 && pCancel->load())
+            state = RowState::Cancelled; // stopped while no answer had come
         PostIfAlive(pBatch,
                     [request, state](DownloadBatch *p) { p->OnRequestEnded(request, state); });
         return;
